Simplify the local item's General page without changing what it does. The rule that Read-Only means a missing owner write permission is written out separately where the page reads an item and where it applies a change, so the two can drift apart. The four attribute boxes, the text fields and the "New attribute" trace line are also built from repeated statements. We want each of these rules and patterns stated in one place, so the page is easier to check and adjust. Displayed values, permissions written and trace texts must stay the same.

The page translates between two descriptions of one item: the `st_mode` that `stat` returns and the bits in `m_nAttributes`. `Fill` goes one way, with an expression that combines a directory test, a test of `S_IWUSR` and a test for a leading dot. `OnApply` goes the other way, with its own conditional on `kAttrReadOnly` that clears or sets `S_IWUSR`. Each is correct today, but they are two halves of one rule, and nothing in the code puts them side by side.

That separation is the main thing I want to fix. If someone changes what Read-Only means in `Fill` and misses `OnApply`, the page shows one thing and writes another. I therefore put both directions next to each other as small functions above the constructor: `AttributesFromMode` takes a mode and a name, and `ModeFromAttributes` takes the current mode and the attribute bits. Neither touches a widget or a member, so each can be read on its own.

The remaining repetition is more mechanical. The constructor creates four check boxes with the same statement, disables three of them one by one, and then loops over all four to add them to the layout. `Fill` calls `setText` with `QString::fromStdString` four times. `OnApply` and `OnOK` both trace the attribute value with the same wording and the same cast, and differ only in the function name at the front.

I considered making the helpers private members of `CFileP2`, but none of them needs the object's state, and that would mean changing the class declaration for something purely internal. Functions in an unnamed namespace suit this better, because they stay local to this source file and leave the interface alone. The code in `FileProp.cpp` calls `Fill` and `OnOK` on this page, and both keep their signatures and their effects.

For the boxes, I create the `QVBoxLayout` first and let `AddAttributeBox` create a box and append it in one step. The parent comes from the layout's `parentWidget()`, which is the group box the layout was constructed on, so every box still has the same parent as now. The boxes are also created and added in the same order: Read-Only, Hidden, System, Archive. That matters because creation order decides the default tab order, and the order of adding decides the visual one.

I don't want a boolean parameter for the enabled state on that helper. A bare `true` or `false` at the end of each call would tell the reader little, and only three boxes need disabling. A short loop over Hidden, System and Archive says directly which ones are display-only. Read-Only keeps its default state in the constructor, and `Fill` still sets it from `m_bFound`.

In `Fill`, the directory test is currently used twice through the local `isDir`: once for the "Yes" or "No" text and once for the attribute bit. Once `m_nAttributes` comes from `AttributesFromMode`, I can read `kAttrDirectory` back from it for the text. That requires computing the attributes before `m_strIsFolder`, which is safe because neither assignment feeds the other today. The text and the bit then cannot disagree.

The branch for a failed `stat` stays as it is. It would be tempting to drop it and run the mapping on a zeroed structure, but that would be wrong: a mode of 0 has no owner write permission, so `AttributesFromMode` would report Read-Only for an item that does not exist. The mapping must run only when `m_bFound` is true, and the size field must also keep its own line, because it shows an empty string rather than "0" for a missing item.

A folder named ".config" with mode 0555 makes a good first example. The present expression gives `kAttrDirectory | kAttrReadOnly | kAttrHidden`, which is 0x13, and `m_strIsFolder` becomes "Yes". With the new function, the three conditions each add their bit, the result is again 0x13, and the text read back from `kAttrDirectory` is again "Yes". The comment that explains this example belongs with the mapping, so it moves there.

For the way back, take a regular file whose `m_nMode` is 0100644 and whose pending attributes are just `kAttrReadOnly`. Today `OnApply` traces "CFileP2::OnApply: New attribute = 1", computes 0100444, and passes 0444 to `chmod` after the 07777 mask. `ModeFromAttributes` returns the same 0100444 and the mask stays at the call, so `chmod` still receives 0444. Going the other way, a mode of 0100444 with the bit clear gives 0100644 in both forms. The group and other bits are untouched either way, since only `S_IWUSR` is involved.

The trace helper needs some care, because its text is output that someone may compare. I pass the qualified function name as a string and use the format "%s: New attribute = %d", so the assembled lines are character for character those of today. The guards stay in the callers: `OnApply` still returns before tracing when nothing is modified or the item was not found, and `OnOK` still traces only when `m_bModified` is set. Moving those conditions into the helper would blur two different rules.

Since behaviour should not change, existing tests have to pass as they stand. What deserves pinning down is the round trip: fill the page from a temporary file with mode 0644, click Read-Only, apply, and expect 0444 on disk, then click and apply again and expect 0644. A hidden read-only folder should give 0x13 and "Yes", and a missing item should give zero attributes, with Read-Only unchecked and disabled. That last case guards against anyone later running the mapping on a failed lookup.

@@ -16,6 +16,49 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// The attribute bits of an item with this mode and name. Example: a folder ".config" with mode
+// 0555 gets kAttrDirectory | kAttrReadOnly | kAttrHidden = 0x13.
+unsigned AttributesFromMode(mode_t mode, const std::string& name)
+{
+    unsigned attributes = 0;
+    if (S_ISDIR(mode))
+        attributes |= kAttrDirectory;
+    if (!(mode & S_IWUSR))
+        attributes |= kAttrReadOnly;
+    if (name.starts_with('.'))
+        attributes |= kAttrHidden;
+    return attributes;
+}
+
+// The way back: Read-Only decides the owner's write permission, every other bit of `mode` stays.
+// Example: 0100644 with Read-Only set gives 0100444.
+mode_t ModeFromAttributes(mode_t mode, unsigned attributes)
+{
+    return (attributes & kAttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+}
+
+// Appends a box to the layout; its parent is the widget the layout belongs to.
+QCheckBox* AddAttributeBox(QVBoxLayout* boxes, const QString& text)
+{
+    auto* box = new QCheckBox(text, boxes->parentWidget());
+    boxes->addWidget(box);
+    return box;
+}
+
+void ShowText(QLineEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
+}
+
+void TraceNewAttribute(const char* where, unsigned attributes)
+{
+    g_TraceLog.Trace("%s: New attribute = %d", where, static_cast<int>(attributes));
+}
+
+}  // namespace
+
 // Hidden, System and Archive only display a value. Read-Only is the one box that can be changed,
 // and Fill enables it only for an item that exists.
 CFileP2::CFileP2(QWidget* parent) : QWidget(parent)
@@ -23,16 +66,13 @@
     QFormLayout* form = FileFactsForm(this, m_pName, m_pSize, m_pDate, m_pIsFolder, m_pFolder);
 
     auto* attributes = new QGroupBox(QStringLiteral("Attributes"), this);
-    m_pReadOnly = new QCheckBox(QStringLiteral("Read-Only"), attributes);
-    m_pHidden = new QCheckBox(QStringLiteral("Hidden"), attributes);
-    m_pSystem = new QCheckBox(QStringLiteral("System"), attributes);
-    m_pArchive = new QCheckBox(QStringLiteral("Archive"), attributes);
-    m_pHidden->setEnabled(false);
-    m_pSystem->setEnabled(false);
-    m_pArchive->setEnabled(false);
     auto* boxes = new QVBoxLayout(attributes);
-    for (QCheckBox* box : {m_pReadOnly, m_pHidden, m_pSystem, m_pArchive})
-        boxes->addWidget(box);
+    m_pReadOnly = AddAttributeBox(boxes, QStringLiteral("Read-Only"));
+    m_pHidden = AddAttributeBox(boxes, QStringLiteral("Hidden"));
+    m_pSystem = AddAttributeBox(boxes, QStringLiteral("System"));
+    m_pArchive = AddAttributeBox(boxes, QStringLiteral("Archive"));
+    for (QCheckBox* box : {m_pHidden, m_pSystem, m_pArchive})
+        box->setEnabled(false);
     // clicked is emitted on user clicks but not by setChecked, so Fill setting the box does not
     // mark the page modified.
     connect(m_pReadOnly, &QCheckBox::clicked, this, &CFileP2::OnReadOnlyClicked);
@@ -56,12 +96,8 @@
         m_nMode = info.st_mode;
         m_nSize = info.st_size;
         m_strDate = PropertyDateText(info.st_mtime);
-        const bool isDir = S_ISDIR(info.st_mode);
-        m_strIsFolder = isDir ? "Yes" : "No";
-        // Example: a folder ".config" with mode 0555 gets kAttrDirectory | kAttrReadOnly |
-        // kAttrHidden = 0x13.
-        m_nAttributes = (isDir ? kAttrDirectory : 0) | ((info.st_mode & S_IWUSR) ? 0 : kAttrReadOnly) |
-                        (name.starts_with('.') ? kAttrHidden : 0);
+        m_nAttributes = AttributesFromMode(info.st_mode, name);
+        m_strIsFolder = (m_nAttributes & kAttrDirectory) ? "Yes" : "No";
     } else {
         // When stat fails every fact is zero or empty, and Read-Only is disabled below, so OnApply
         // has nothing to write.
@@ -72,10 +108,10 @@
         m_strIsFolder.clear();
     }
     m_pSize->setText(m_bFound ? QString::number(m_nSize) : QString());
-    m_pName->setText(QString::fromStdString(m_strName));
-    m_pDate->setText(QString::fromStdString(m_strDate));
-    m_pIsFolder->setText(QString::fromStdString(m_strIsFolder));
-    m_pFolder->setText(QString::fromStdString(m_strFolder));
+    ShowText(m_pName, m_strName);
+    ShowText(m_pDate, m_strDate);
+    ShowText(m_pIsFolder, m_strIsFolder);
+    ShowText(m_pFolder, m_strFolder);
     m_pReadOnly->setChecked(m_nAttributes & kAttrReadOnly);
     m_pHidden->setChecked(m_nAttributes & kAttrHidden);
     m_pReadOnly->setEnabled(m_bFound);
@@ -95,10 +131,9 @@
 {
     if (!m_bModified || !m_bFound)
         return true;
-    g_TraceLog.Trace("CFileP2::OnApply: New attribute = %d", static_cast<int>(m_nAttributes));
-    // Example: m_nMode 0100644 with Read-Only set gives 0100444. The 07777 mask then drops the
-    // file-type bits, so chmod receives 0444.
-    const mode_t mode = (m_nAttributes & kAttrReadOnly) ? (m_nMode & ~S_IWUSR) : (m_nMode | S_IWUSR);
+    TraceNewAttribute("CFileP2::OnApply", m_nAttributes);
+    // The 07777 mask below drops the file-type bits: for a mode of 0100444 chmod receives 0444.
+    const mode_t mode = ModeFromAttributes(m_nMode, m_nAttributes);
     const std::string path = m_strFolder + m_strName;
     // On failure m_bModified stays set, so the next Apply or OK tries the change again.
     if (::chmod(path.c_str(), mode & 07777) != 0) {
@@ -115,5 +150,5 @@
 void CFileP2::OnOK()
 {
     if (m_bModified)
-        g_TraceLog.Trace("CFileP2::OnOK: New attribute = %d", static_cast<int>(m_nAttributes));
+        TraceNewAttribute("CFileP2::OnOK", m_nAttributes);
 }
